The text tests check saved data one block at a time. When the globals text is read back, just the float and the entity are checked, so a lost name or vector component would go unnoticed. The entity round trip compares text with text and does not look at the stored values. The direct parser tests also ignore where a parser stops, although reading a series of blocks depends on it. Please cover a whole level: globals and several entities, one of them free, written to one file, read back into a fresh level and checked by value.

The text written for the globals and the edicts exists to be read back later, probably by the code that restores a saved level. A test for it should therefore show that the values survive the trip. The present tests show this in part, and each one stops short at a different point.

The clearest gap is in the Globals test. It writes four saved globals, which come out as six keys because the vector is written as three components. Before reading the text back, it changes only level_count, to 8. Afterwards it checks level_count and level_boss. However, level_boss already refers to edict 1 before the read, so that check would pass even if the reader ignored the key.

One example shows the effect. Suppose the reader skips the key level_spot_x. Under the present lines level_spot still holds the 5 that the test stored at the start, no line looks at it, and the test passes. If the three components are first set to 7, the first one stays at 7 after such a faulty read, and a check for 5 fails. The same argument applies to level_name, whose text is never looked at after the read.

So the globals test should give all the saved globals a different value first, read the text, and then check each of them. The value of unsaved should be checked there too. It is not in the text, so reading must leave it at 9. Writing the globals a second time and comparing the result with the first text closes the loop cheaply.

RoundTrip has a different weakness. It reads the text into a second edict, writes that edict, and compares the two texts. A mistake that the writer and the reader make in matching ways cancels out in such a comparison. I want to keep the comparison, since it covers the whole block, and add checks on the stored words: the three origin numbers, the function index in use, the value -120 for `_SelfCall_` in think, the enemy reference, and the two strings.

The third gap is the position. Both ED_ParseEdict and ED_ParseGlobals return a pointer into the text, and the Parse helper and the Globals test throw it away. With one block per text this does no harm. With several blocks in a row, the next block can be found only through that pointer. If a parser stopped one token too early or too late, these direct tests would not notice.

The smallest useful case for the position is an empty block followed by a token. With the input `{ } "next"`, the edict is released as before, and the next token read from the returned position must be `next`. The present line passes only `{ }`, so there is nothing behind the brace that could be missed. I put this into FreeAndEmpty because an empty block takes its own path, in which the edict is freed, and a wrong position would be easy to overlook there.

The main addition is a test that uses the writers and parsers together. It builds a small level with a float, a name and an entity reference in the globals, followed by three edicts. The middle edict is free and is written as an empty block. That matters because blocks carry no edict number, so the order of the blocks is all that connects them with their edicts. The first edict's enemy is the third edict, so the reference points forward to a block that has not been read yet.

For the reading half I call Init and LoadServer again, as the map-loading test in this file also does, so that no value can survive from the writing half. The edicts must all be allocated before the first block is read. If I allocated each one just before its block, the edict freed by the empty block might be handed out again for the third one, and the numbers would shift. Allocating them up front also means that the entity number in the globals text refers to an edict that is already in use. An assertion checks that the new numbers equal the old ones, since the references depend on that.

Following one value through helps to confirm the expectations. The origin `-1.25 0 64` is written as `-1.250000 0.000000 64.000000`, in the same six-decimal form that RoundTrip already expects, and the first number must read back as -1.25. The key light with 300 is stored in light_lev, so it is written under that field name and must arrive there again. After the last block only white space may remain, and saving the loaded level again must give the same text.

The helpers need some rework for this. WriteEdict and WriteGlobals are the same function except for one call, and each opens its own file, so neither can put several blocks into one text. One helper that opens the file, runs any writer on it, closes it and returns the text serves both of them and the new test. It can also report a file that does not open, where the present code would pass a null pointer to the writer. I prefer this to joining the results of separate calls, because joined strings would not show how the writers behave when they share a stream.

On the reading side, taking off the opening brace is done twice today, and only Parse checks that the token really is a brace. I move that step into its own helper, so that the globals text gets the same check. Parse gains an optional output for the position and still returns the edict, so its existing calls remain valid as they are.

I considered adding saved globals of further types, such as a function. The present expectations show strings, floats, entities and vector components, but they say nothing about what the writer does with a function global, so I would be guessing at its behaviour. For the same reason I leave field-typed keys out of the whole-level test: RoundTrip already shows that such a key stores a global word instead of the offset, so writing it again would not give the same text.

Nothing in the engine needs to change, and I expect the new checks to pass as it stands. They use the conversions that the existing expectations already establish. The one further assumption is that both parsers return the position behind the closing brace, which their signatures suggest and which reading a map with several entities probably relies on. The opening comment of the tests lists what they cover, so it should mention the saved level as well.

@@ -1,5 +1,6 @@
-// Edict text: the special keys, value conversions, the writers and the reader round trip, map
-// entity spawning with the spawn-flag inhibit, and the sign-on records.
+// Edict text: the special keys, value conversions, the writers and the reader round trip, a whole
+// level saved and read back, map entity spawning with the spawn-flag inhibit, and the sign-on
+// records.
 #include "vm_env.h"
 #include "support.h"
 
@@ -40,29 +41,37 @@
         Init();
         LoadServer(kProgram);
     }
+    // Runs `write` on a new file and returns the file's text, so several blocks can share one file.
     // The file must be closed before it is read, or text still in the stdio buffer would be
     // missing. The directory lives until the text has been read.
+    template <typename Writer> static std::string Written(Writer write) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("text.txt");
+        FILE *f = fopen(path.c_str(), "w");
+        EXPECT_TRUE(f) << path;
+        if (!f) return "";
+        write(f);
+        fclose(f);
+        return testsupport::ReadFile(path);
+    }
     static std::string WriteEdict(edict *e) {
-        testsupport::TempDir dir;
-        FILE *f = fopen(dir.file("e.txt").c_str(), "w");
-        ED_Write(f, e);
-        fclose(f);
-        return testsupport::ReadFile(dir.file("e.txt"));
+        return Written([e](FILE *f) { ED_Write(f, e); });
     }
     static std::string WriteGlobals() {
-        testsupport::TempDir dir;
-        FILE *f = fopen(dir.file("g.txt").c_str(), "w");
-        ED_WriteGlobalsBlock(f);
-        fclose(f);
-        return testsupport::ReadFile(dir.file("g.txt"));
-    }
-    // ED_ParseEdict wants the text after the opening brace, so the brace is taken off first.
-    // Without an edict a new one is allocated.
-    static edict *Parse(const char *text, edict *e = nullptr) {
-        if (!e) e = ED_Alloc();
+        return Written(ED_WriteGlobalsBlock);
+    }
+    // The parsers want the text after the opening brace, so the brace is taken off first.
+    static const char *OpenBlock(const char *text) {
         const char *data = COM_NextToken(text); // the "{"
         EXPECT_STREQ(com_token, "{");
-        ED_ParseEdict(data, e, 1);
+        return data;
+    }
+    // Without an edict a new one is allocated. `rest` receives the position where the parser
+    // stopped.
+    static edict *Parse(const char *text, edict *e = nullptr, const char **rest = nullptr) {
+        if (!e) e = ED_Alloc();
+        const char *end = ED_ParseEdict(OpenBlock(text), e, 1);
+        if (rest) *rest = end;
         return e;
     }
 };
@@ -146,6 +155,17 @@
     // Read back into another edict and write again: the same text.
     edict *copy = Parse(text.c_str());
     EXPECT_EQ(WriteEdict(copy), text);
+    // Equal texts could hide a mistake that the writer and the reader share, so the values that
+    // arrived are checked too.
+    const PrWord *v = ED_Vars(copy);
+    EXPECT_FLOAT_EQ(v[EV_ORIGIN].f, 1.5f);
+    EXPECT_FLOAT_EQ(v[EV_ORIGIN + 1].f, -2);
+    EXPECT_FLOAT_EQ(v[EV_ORIGIN + 2].f, 3);
+    EXPECT_EQ(v[EV_USE].i, FunctionIndex("info_thing"));
+    EXPECT_EQ(v[EV_THINK].i, -120);
+    EXPECT_EQ(v[FieldWord("enemy")].i, EDICT_TO_PROG(EDICT_NUM(1)));
+    EXPECT_STREQ(PR_GetString(v[EV_NETNAME].i), "say 'hi'");
+    EXPECT_STREQ(PR_GetString(v[FieldWord("message")].i), "two\nlines");
     // A field-typed key stores the global word whose index is the named field's offset.
     pr_globals[EV_HEALTH].i = 1234;
     edict *aim = Parse(R"({ "aimfield" "health" })");
@@ -153,7 +173,12 @@
 }
 
 TEST_F(TextTest, FreeAndEmpty) {
-    edict *e = Parse("{ }");
+    // The parser stops behind the closing brace of an empty block too, so what follows the block
+    // can be read from there.
+    const char *rest = nullptr;
+    edict *e = Parse("{ } \"next\"", nullptr, &rest);
+    COM_NextToken(rest);
+    EXPECT_STREQ(com_token, "next");
     // A block without any keys releases the edict, and a free edict is written as an empty block.
     EXPECT_EQ(e->free, 1);
     EXPECT_EQ(WriteEdict(e), "{\n}\n");
@@ -184,13 +209,23 @@
         "{\n\"level_count\" \"0.000000\"\n\"level_name\" \"e1m1\"\n\"level_boss\" \"1\"\n"
         "\"level_spot_x\" \"5.000000\"\n\"level_spot_y\" \"0.000000\"\n\"level_spot_z\" \"0.000000\"\n}\n");
 
-    // A different value is stored first; only then does reading 0 back prove that the text was
-    // applied.
+    // Every saved global gets a different value first; only then does reading the old ones back
+    // prove that the text was applied.
+    PrWord *spot = Global("level_spot");
     Global("level_count")->f = 8;
-    const char *data = COM_NextToken(text.c_str());
-    ED_ParseGlobals(data);
+    Global("level_name")->i = PR_NewEngineString("other", PR_STR_LEVEL);
+    Global("level_boss")->i = 0;
+    spot[0].f = spot[1].f = spot[2].f = 7;
+    ED_ParseGlobals(OpenBlock(text.c_str()));
     EXPECT_FLOAT_EQ(Global("level_count")->f, 0);
+    EXPECT_STREQ(PR_GetString(Global("level_name")->i), "e1m1");
     EXPECT_EQ(Global("level_boss")->i, EDICT_TO_PROG(EDICT_NUM(1)));
+    EXPECT_FLOAT_EQ(spot[0].f, 5);
+    EXPECT_FLOAT_EQ(spot[1].f, 0);
+    EXPECT_FLOAT_EQ(spot[2].f, 0);
+    // The text doesn't name unsaved, so it keeps its value.
+    EXPECT_FLOAT_EQ(Global("unsaved")->f, 9);
+    EXPECT_EQ(WriteGlobals(), text);
     // An unknown name is reported and skipped, and the pairs after it are still read. The saved
     // flag matters for writing only: unsaved goes from 9 to 2.
     ED_ParseGlobals(R"("nosuch" "1" "unsaved" "2" })");
@@ -237,6 +272,55 @@
     } catch (...) {
         ADD_FAILURE();
     }
+}
+
+TEST_F(TextTest, SavedLevelReadsBack) {
+    edict *boss = Parse(R"({ "classname" "monster_x" "origin" "-1.25 0 64" "frame" "7" "use" "info_thing" })");
+    edict *gone = ED_Alloc();
+    edict *thing = Parse(R"({ "classname" "info_thing" "targetname" "gate" "light" "300" })");
+    Parse("{ }", gone);
+    // The reference points forward, to an edict whose block comes later in the text.
+    ED_Vars(boss)[FieldWord("enemy")].i = EDICT_TO_PROG(thing);
+    Global("level_count")->f = 3;
+    Global("level_name")->i = PR_NewEngineString("e1m1", PR_STR_LEVEL);
+    Global("level_boss")->i = EDICT_TO_PROG(boss);
+    const int numbers[] = {NUM_FOR_EDICT(boss), NUM_FOR_EDICT(gone), NUM_FOR_EDICT(thing)};
+    auto save = [&numbers](FILE *f) {
+        ED_WriteGlobalsBlock(f);
+        for (int n : numbers)
+            ED_Write(f, EDICT_NUM(n));
+    };
+    const std::string text = Written(save);
+
+    // Read into a fresh level. All edicts are allocated before the first block is read, because
+    // the one that the empty block frees could otherwise be handed out again.
+    Init();
+    LoadServer(kProgram);
+    for (int n : numbers)
+        ASSERT_EQ(NUM_FOR_EDICT(ED_Alloc()), n);
+    const char *rest = ED_ParseGlobals(OpenBlock(text.c_str()));
+    for (int n : numbers)
+        Parse(rest, EDICT_NUM(n), &rest);
+    ASSERT_TRUE(rest);
+    // Nothing but white space is left behind the last block.
+    EXPECT_EQ(std::string(rest).find_first_not_of(" \n"), std::string::npos) << rest;
+
+    EXPECT_FLOAT_EQ(Global("level_count")->f, 3);
+    EXPECT_STREQ(PR_GetString(Global("level_name")->i), "e1m1");
+    EXPECT_EQ(Global("level_boss")->i, EDICT_TO_PROG(EDICT_NUM(numbers[0])));
+    const PrWord *v = ED_Vars(EDICT_NUM(numbers[0]));
+    EXPECT_STREQ(PR_GetString(v[EV_CLASSNAME].i), "monster_x");
+    EXPECT_FLOAT_EQ(v[EV_ORIGIN].f, -1.25f);
+    EXPECT_FLOAT_EQ(v[EV_ORIGIN + 2].f, 64);
+    EXPECT_FLOAT_EQ(v[EV_FRAME].f, 7);
+    EXPECT_EQ(v[EV_USE].i, FunctionIndex("info_thing"));
+    EXPECT_EQ(v[FieldWord("enemy")].i, EDICT_TO_PROG(EDICT_NUM(numbers[2])));
+    EXPECT_EQ(EDICT_NUM(numbers[1])->free, 1);
+    v = ED_Vars(EDICT_NUM(numbers[2]));
+    EXPECT_STREQ(PR_GetString(v[FieldWord("targetname")].i), "gate");
+    EXPECT_FLOAT_EQ(v[FieldWord("light_lev")].f, 300);
+    // Saving the loaded level gives the same text again.
+    EXPECT_EQ(Written(save), text);
 }
 
 TEST_F(TextTest, ValueTexts) {
